When the owlery, or a folder between it and a perch, is a symbolic link, a custody finding about something below that link names only the path by which it was reached. The user reads that a spool, a registry or a marker is refused or unfit, but not that it really lies in another place, and so may look in the wrong folder. Such findings should also say which linked folders the walk passed and where each one leads. Findings with no linked folder above them keep their present text, and so do the "made private" lines. What is trusted must not change.

The text of a finding is built by `finding` from three things: the path shown, `c.detail` and `c.fix`. The path is the one by which the walk got there, so a linked folder in the middle of it looks like any other folder. The `Custody` of a file below the link cannot help either, because its `link` and `link_target` describe that file's own name. The link was seen one or more steps earlier, when its folder was judged, and `walk` keeps nothing of it.

Take an owlery `/home/u/.owlery` that is a link to `/srv/owl`, where the link is accepted, and a perch `rook` whose `spool.db` is a FIFO. Today `custody.unusable` reads `/home/u/.owlery/rook/spool.db: a FIFO, not a regular file`, followed by the fix in parentheses. Nothing in that line mentions `/srv/owl`. With the change, the same text is followed by `; reached through /home/u/.owlery -> /srv/owl`. If the owlery is a plain folder, the list of links is empty, the loop in `finding` does not run, and the result is the same string as today.

So `walk` has to remember the links it goes through. I keep them in a local vector, `links`, already in the form in which they are printed, and hand that vector to `finding`. The three places in `take` that build a finding, for `notes`, `untrusted` and `unusable`, all pass it. The marker's notes therefore gain the same information as the refusals, which is right, because a user who has to remove a bad marker needs to know the real folder just as much.

Only folders may add to the list. The files judged in the last folder are siblings, so a link at one file's name is not on the way to the next one, and recording it would give the next finding a false trail. For that reason I do not put the recording into `take`, which serves both folders and files. A small `take_folder` wraps it: it calls `take` with `Role::Required`, which both folder steps pass today, and records the link only once the verdict lets the walk go on. A folder that ends the walk never lands in the list, and its own finding names only the links above it.

Another way would be to print `at->real_path()` beside the shown path. That says where the folder is, but not which link leads there. It also resolves every link, including those above the owlery, in the home that the walk deliberately does not judge. On a system where the home itself is reached through a link, every finding would then grow longer for no gain. Listing the judged links keeps the message to what lies within the owlery, and it leaves ordinary setups alone.

I leave a finding about a link's own name as it is. There the judged thing is the link itself, and `detail` is the place where the judgement explains what is wrong with it. Adding the target here could well repeat what `detail` probably says in some cases. If `link_target` is ever empty, `link_text` gives the link's path alone, so that the message does not end in an arrow that points at nothing.

The addition goes at the very end, after the fix, so the existing text remains an unbroken prefix and the command in it can still be copied as before. With several links they follow in walking order, separated by commas. The verdicts, the order of the judgements and the points at which the walk stops stay the same, because `take_folder` returns exactly what `take` returns. `delivery.cc` and `listener.cc` call `perch_custody` and `registry_custody`, whose signatures do not change. They probably pass the text on to the user, but whether anything compares a whole finding below a linked folder still has to be checked.

A test should link the owlery to a folder of the user's own, put a FIFO at the spool's name, and expect `unusable` to end with the link and its target. A second test should link the perch as well and expect both links in order. A third should use plain folders and expect no `reached through` at all. A last one should place a link at one file's name and a fault at a later file, and check that the later finding does not mention the first file's link.

@@ -24,8 +24,23 @@
   Role role;
 };
 
-std::string finding(const fs::path& path, const platform::Custody& c) {
-  return platform::path_to_utf8(path) + ": " + c.detail + (c.fix.empty() ? "" : " (fix: " + c.fix + ")");
+// A linked folder and where it leads, for messages: "LINK -> TARGET".
+std::string link_text(const fs::path& link, const platform::Custody& c) {
+  return platform::path_to_utf8(link) + (c.link_target.empty() ? "" : " -> " + c.link_target);
+}
+
+// What is wrong with what is at `path`, and its fix. `links`: the linked
+// folders on the way there (link_text), which the path alone does not show:
+// "PATH: DETAIL (fix: FIX); reached through LINK -> TARGET, LINK -> TARGET".
+std::string finding(const fs::path& path, const platform::Custody& c, const std::vector<std::string>& links) {
+  std::string text = platform::path_to_utf8(path) + ": " + c.detail + (c.fix.empty() ? "" : " (fix: " + c.fix + ")");
+  const char* lead = "; reached through ";
+  for (const std::string& link : links) {
+    text += lead;
+    text += link;
+    lead = ", ";
+  }
+  return text;
 }
 
 // Walks from the owlery down through `folders` by descriptor, each folder
@@ -34,22 +49,25 @@
 // what lies below it is not looked at, nor changed. A file of the user's of
 // the wrong kind is no question of trust: the operation meets it and says
 // so itself. The folder reached is named by its descriptor, for the stores
-// to be opened there.
+// to be opened there. What is found below a linked folder is told with that
+// link, since it lies elsewhere than its path reads.
 StoreCustody walk(const fs::path& owlery, const std::vector<std::string>& folders, const std::vector<StoreFile>& files,
                   bool make_private) {
   StoreCustody custody;
+  // The linked folders the walk went through so far, from the owlery down.
+  std::vector<std::string> links;
   // What one verdict means; false: the walk ends here.
   auto take = [&](const platform::Custody& c, const fs::path& shown, Role role) {
     if (role == Role::BestEffort) {
       if (c.kind == platform::Custody::Kind::Untrusted || c.kind == platform::Custody::Kind::WrongKind) {
-        custody.notes.push_back(finding(shown, c));
+        custody.notes.push_back(finding(shown, c, links));
         return true;
       }
     } else if (c.kind == platform::Custody::Kind::Untrusted) {
-      custody.untrusted = finding(shown, c);
+      custody.untrusted = finding(shown, c, links);
       return false;
     } else if (c.kind == platform::Custody::Kind::WrongKind && role == Role::Required) {
-      custody.unusable = finding(shown, c);
+      custody.unusable = finding(shown, c, links);
       return false;
     }
     if (c.kind == platform::Custody::Kind::MadePrivate) {
@@ -57,19 +75,25 @@
     }
     return true;
   };
+  // The same for a folder on the way, always a required one. Only a folder's
+  // link is kept: the files lie side by side, none on the way to another.
+  auto take_folder = [&](const platform::Custody& c, const fs::path& shown) {
+    if (!take(c, shown, Role::Required)) return false;
+    if (c.link) links.push_back(link_text(shown, c));
+    return true;
+  };
   // The home is its owner's choice, and not judged: the walk starts in it.
   auto home = platform::Folder::open(owlery.parent_path());
   if (!home) return custody;  // nothing there yet: what is made is private from its first byte
   std::optional<platform::Folder> at;
-  if (!take(home.value().judge(platform::path_to_utf8(owlery.filename()), true, make_private, &at), owlery,
-            Role::Required) ||
+  if (!take_folder(home.value().judge(platform::path_to_utf8(owlery.filename()), true, make_private, &at), owlery) ||
       !at) {
     return custody;  // refused, missing, or not a folder: nothing below is judged
   }
   for (const std::string& part : folders) {
     std::optional<platform::Folder> next;
     const fs::path shown = platform::join_path(at->path(), part);
-    if (!take(at->judge(part, true, make_private, &next), shown, Role::Required) || !next) return custody;
+    if (!take_folder(at->judge(part, true, make_private, &next), shown) || !next) return custody;
     at = std::move(next);
   }
   for (const StoreFile& file : files) {
